The four exchange laws of the variable infiltration zone are hard to read and extend. Their formulas sit inside the loop that walks the cells and writes the source term, where one kind of early exit means "write 0" and another means "leave the cell alone". How many parameters a law reads is recorded separately, so a new law has to be added consistently in two places. Please restructure this so that each law can be read by itself and its code, parameter count and formula are declared together. Flows, error messages and the treatment of unknown law codes must stay exactly as they are.

The method apply_variable_infiltration_zone_1d does three jobs in one loop body. It reads the bed and the depth of the cell, it evaluates one of four formulas in a switch on infiltration_law, and it writes the result to source()[2]. The formulas share the local variables zb, h, q, p and dt, so a reader who wants to check one law has to follow the whole loop body.

The control flow is the most fragile part. In case 2 a break under the crest leaves q at 0, and that 0 is then written to the cell. In the default case a return leaves the whole method, and nothing is written. The two exits look similar but have opposite effects on the source term, and the present code needs a comment at each of them to say so.

The second weakness is that the set of laws is stated twice. The function parameters_of_law has a switch that maps a code to 3, 2, 1 or 1 parameters, and the apply method has another switch over the same codes. If someone adds a formula to the second switch and forgets the first, the constructor accepts an empty parameter list, because an unknown code needs 0 parameters there. The formula then indexes p[0] in an empty vector, which is undefined behaviour. All four present laws are consistent, so this is a hazard for the next law and not a fault today.

I therefore want one table, kLaws, in which each row holds the code, the parameter count and the function that computes the flow. The constructor and the apply method both go through find_law, so a law cannot be known to one and unknown to the other. Adding a law then means writing one function and one row.

Each formula becomes a free function that takes the cell, the parameters and the time step and returns the flow. Such a function does not write to the cell, and the loop is the only place that assigns source()[2]. For the spill, "no spill" becomes return 0.0, which says directly what the break said indirectly. The unknown code is handled once, before the loop, when find_law returns null.

I considered keeping a single switch in the apply method and only moving the formulas into functions. That makes the formulas readable, but the parameter counts stay in a separate switch, so the duplication remains. A class per law with a virtual method would also work, but infiltration_law and law_parameters are public members of the zone, and a law object would have to be kept in step with them. Looking up the code at each call to apply keeps those members as the only state.

The cost of the lookup is negligible. There are four rows, and find_law runs once per call to apply and not once per cell. Each cell then costs one indirect call in place of one switch, next to a formula that may contain a square root and several divisions.

The functions have to keep the arithmetic in its present order, because tests may compare flows closely. The level is still computed as the bed plus the depth, and p[0] is subtracted afterwards, which is the order in which zb + h - p[0] is evaluated now. The drain is still -p[0] times the depth times the width, divided by dt. The curve-number expression keeps its grouping, including the division by 86400 before the multiplication by the width.

I also want each law to read only what it reads today. The discharge, unknowns()[2], is needed by the spill alone, and only above the crest. Collecting a full record of the cell before calling the law would read the discharge for every law, so I pass the cell itself. Two small helpers, depth_of and level_of, cover the values that several laws share.

Take law 1 with parameters p0, 0 and -0.01 and a level 2 m above p0. The present case computes d = 2 and q = 0 + (-0.01)(2)(2) = -0.04, and level_flow returns the same -0.04. Now take law 2 on a counted cell with a discharge of 2 m3/s over 100 m and a crest formula that gives -0.05. The discharge per metre is 0.02, which is less than 0.05, so both versions give -0.99 times 0.02, that is -0.0198. If the level of that cell falls to the crest, both versions write 0.

For law 4 with curve number 50, s is 0.254 m. A depth of 0.1 m exceeds 0.0508 m, so f is about 0.092 m, and a width of 10 m gives a flow of about -1.065e-5 m2/s before and after. At curve number 100, s is 0 and a dry cell fails the strict comparison h > 0.2 * s. It therefore takes f = h = 0 and avoids 0 / 0. That comparison has to stay strict in curve_number_loss.

An unknown code such as 7 needs care in both places. The constructor must still ask for 0 parameters, so a null result from find_law has to count as 0 there. The network tests build a zone with law 0, no cells and no parameters, and that construction must keep working. In the apply method, a cell whose source term is 0.3 keeps 0.3 under law 7. The only difference is that the present code reads the bed and depth of the first cell before it reaches the default case, while the new code returns without reading any cell. No caller can observe that through the source terms.

The curve-number check in the constructor stays where it is, after the check of the parameter count, because it reads law_parameters[0]. It compares the code with a literal 4 today. I give that code a name, kCurveNumberLaw, and use it both in the check and in the table row, so the two refer to the same law. The message texts and the order of the checks do not change, so a short list for law 4 still fails on the count before its curve number is examined.

Tests should pin down the values above for each law, and two cases matter most. A counted cell that was above the crest and then drops under it must end with a source term of 0, while a cell under an unknown law must keep its previous source term. For the constructor, one parameter fewer than 3, 2, 1 and 1 must raise ArgumentError, and the exact counts must be accepted. The signatures and the public members are untouched, so the run, wet-dry and steady-state code that calls the apply method needs no change.

@@ -4,11 +4,14 @@
  * cells and parameters without checks. In a stage the law must be applied before the volume is
  * pushed, because the push reads back the source term the law has just written. The mesh supplies
  * the time, the step and the stage weight to both. The writer then turns the stored volumes into
- * rates.
+ * rates. Each law is one row of kLaws: its code, the number of parameters it reads and the function
+ * that gives the flow of one cell. A new law needs its function and its row.
  */
 #include "network1d/variable_infiltration_zone_1d.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,20 +30,63 @@
 // The spill never takes more than this share of the cell's discharge.
 constexpr double kSpillCap = 0.99;
 
-// An unknown law needs 0 parameters, so the constructor accepts it and the apply method leaves its
-// cells untouched.
-std::size_t parameters_of_law(std::int8_t law) {
-  switch (law) {
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    case 3:
-    case 4:
-      return 1;
-    default:
-      return 0;
+double depth_of(const NODE_1D_FV& cell) { return *cell.section_values()[1]; }
+
+double level_of(NODE_1D_FV& cell) { return cell.unknowns()[0].estimation + depth_of(cell); }
+
+// The square makes the law symmetric about p[0]: with p[1] = 0 and p[2] = -0.01, a level 2 m above
+// or below gives -0.04.
+double level_flow(NODE_1D_FV& cell, const std::vector<double>& p, double /*dt*/) {
+  const double d = level_of(cell) - p[0];
+  return p[1] + p[2] * d * d;
+}
+
+double crest_spill(NODE_1D_FV& cell, const std::vector<double>& p, double /*dt*/) {
+  const double level = level_of(cell);
+  if (!cell.counted || !(level > p[0])) return 0.0;
+  const double rise = level - p[0];
+  const double f = -p[1] * std::sqrt(2.0 * kZoneGravity * rise * rise * rise);
+  const double per_metre = std::abs(cell.unknowns()[2].estimation / cell.length);
+  // With a discharge of 2 m3/s over 100 m, per_metre is 0.02; a spill of -0.05 is then cut to
+  // -0.0198.
+  return std::abs(f) > per_metre ? -kSpillCap * per_metre : f;
+}
+
+double proportional_drain(NODE_1D_FV& cell, const std::vector<double>& p, double dt) {
+  return dt > 0.0 ? -p[0] * depth_of(cell) * cell.width / dt : 0.0;
+}
+
+// For curve number 50, s is 0.254 m; a depth of 0.1 m exceeds 0.2 s = 0.0508 m and gives f of about
+// 0.092 m. At 100, s is 0, and the strict comparison sends a dry cell to f = h instead of 0 / 0.
+double curve_number_loss(NODE_1D_FV& cell, const std::vector<double>& p, double /*dt*/) {
+  const double h = depth_of(cell);
+  const double s = (1.0 / p[0] - 0.01) * 25.4;
+  const double f = h > 0.2 * s ? h - (h - 0.2 * s) * (h - 0.2 * s) / (h + 0.8 * s) : h;
+  return -(f / kSecondsPerDay) * cell.width;
+}
+
+struct ExchangeLaw {
+  std::int8_t code;
+  std::size_t parameter_count;
+  // The flow of one cell in m2/s, positive into the network; the caller writes it to the cell.
+  double (*flow)(NODE_1D_FV& cell, const std::vector<double>& p, double dt);
+};
+
+constexpr std::int8_t kCurveNumberLaw = 4;
+
+constexpr std::array<ExchangeLaw, 4> kLaws{{
+    {1, 3, level_flow},
+    {2, 2, crest_spill},
+    {3, 1, proportional_drain},
+    {kCurveNumberLaw, 1, curve_number_loss},
+}};
+
+// Null for an unknown code.
+const ExchangeLaw* find_law(std::int8_t code) {
+  for (const ExchangeLaw& law : kLaws) {
+    if (law.code == code) return &law;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
   for (const NODE_1D_FV* cell : zone_nodes) {
     if (cell == nullptr) throw ArgumentError(what + ": a cell is missing");
   }
-  const std::size_t needed = parameters_of_law(law);
+  // An unknown law needs 0 parameters, so it is accepted here.
+  const ExchangeLaw* known = find_law(law);
+  const std::size_t needed = known != nullptr ? known->parameter_count : std::size_t{0};
   // This check comes before the curve number is tested, so law_parameters[0] exists there.
   if (law_parameters.size() < needed) {
     throw ArgumentError(what + ": law " + std::to_string(law) + " reads " + std::to_string(needed) +
@@ -67,7 +115,7 @@
   }
   // A curve number of 0 or less divides by 0 or gives a negative
   // retention; above 100 it is no curve number.
-  if (law == 4 && !(law_parameters[0] > 0.0 && law_parameters[0] <= 100.0)) {
+  if (law == kCurveNumberLaw && !(law_parameters[0] > 0.0 && law_parameters[0] <= 100.0)) {
     throw ArgumentError(what + ": curve number " + std::to_string(law_parameters[0]) +
                         " outside (0, 100]");
   }
@@ -78,51 +126,13 @@
 }
 
 void VARIABLE_INFILTRATION_ZONE_1D::apply_variable_infiltration_zone_1d() {
-  const std::vector<double>& p = law_parameters;
+  const ExchangeLaw* law = find_law(infiltration_law);
+  // An unknown law leaves the source terms as they are; going on would overwrite them.
+  if (law == nullptr) return;
   const double dt = zone_mesh->dt;
   for (NODE_1D_FV* cell : zone_nodes) {
-    const std::span<UNKNOWNS_NODE> u = cell->unknowns();
-    const double zb = u[0].estimation;
-    const double h = *cell->section_values()[1];
-    double q = 0.0;
-    switch (infiltration_law) {
-      case 1: {
-        // The square makes the law symmetric about p[0]: with p[1] = 0 and p[2] = -0.01, a level 2
-        // m above or below gives q = -0.04.
-        const double d = zb + h - p[0];
-        q = p[1] + p[2] * d * d;
-        break;
-      }
-      case 2: {
-        const double level = zb + h;
-        // Leaving here keeps q at 0, which is still written below, so a cell that drops under the
-        // crest loses its earlier spill.
-        if (!cell->counted || !(level > p[0])) break;
-        const double rise = level - p[0];
-        const double f = -p[1] * std::sqrt(2.0 * kZoneGravity * rise * rise * rise);
-        const double per_metre = std::abs(u[2].estimation / cell->length);
-        // With a discharge of 2 m3/s over 100 m, per_metre is 0.02; a spill of -0.05 is then cut
-        // to -0.0198.
-        q = std::abs(f) > per_metre ? -kSpillCap * per_metre : f;
-        break;
-      }
-      case 3:
-        q = dt > 0.0 ? -p[0] * h * cell->width / dt : 0.0;
-        break;
-      case 4: {
-        // For curve number 50, s is 0.254 m; a depth of 0.1 m exceeds 0.2 s = 0.0508 m and gives f
-        // of about 0.092 m. At 100, s is 0, and the strict comparison sends a dry cell to f = h
-        // instead of 0 / 0.
-        const double s = (1.0 / p[0] - 0.01) * 25.4;
-        const double f = h > 0.2 * s ? h - (h - 0.2 * s) * (h - 0.2 * s) / (h + 0.8 * s) : h;
-        q = -(f / kSecondsPerDay) * cell->width;
-        break;
-      }
-      default:
-        // A break would go on to write 0 over the source term.
-        return;
-    }
-    cell->source()[2] = q;
+    // A flow of 0 is written too, so a cell that drops under the crest loses its earlier spill.
+    cell->source()[2] = law->flow(*cell, law_parameters, dt);
   }
 }
 
